The test TheServersVersionDecidesThePromptOncePerRun can pass for the wrong reason. Where no prompt is expected, it accepts an app that found itself up to date and an app whose version check failed as the same result. The repeat check after the menu is loaded again has the same weakness, because a failed second check also shows no prompt.

Each row should state what the app is expected to do with the answer, and fail on any other result. A wrong key should also be covered when the server's version matches the installed one. The second check must not have failed either.

The loop waits until the app has acted on the server's answer, and the answered lambda ends that wait on any of three signs. These are an active inAppUpdateObj, the line "You are already used updated version", or a line starting with "version check: ". The lambda returns a plain bool, so the test no longer knows which sign it saw. Where prompt is false, the only check that follows compares h.active("inAppUpdateObj") with c.prompt. Two quite different results therefore look alike whenever prompt is false.

The first row shows the problem. The server names 0.1, the key is right, and prompt is false. Suppose the app sends the request correctly but fails to read the answer, and logs a line starting with "version check: ". Then answered returns true, the prompt is inactive, false equals false, and the row passes. The metric does not catch this either: the server has already counted the check as ok, and the comment above the lambda says that it counts before the answer reaches the app. With the new lines the same run gives "failed" where the row expects "current", so the row fails and the message shows both words.

The wrong key row has the opposite gap. It passes today even if the app treats the refusal as a sign that it is current, because that also shows no prompt. I expect "failed" there. This rests on the app logging its "version check: " line when the answer is not understood. The header of AppUpdateApi says that failures only reach the debug log, and the present wait already needs one of the two log lines to end for this row. The refusal is therefore very probably logged with that prefix.

I replace the bool in Case with a string called outcome and let the lambda return the same kind of string: "prompt", "current", "failed", or an empty string while nothing has happened. An enum class would also work, but GoogleTest prints such values as numbers or bytes, whereas strings make a failure readable at once. Case already keeps its expected counter label as text, so this also fits the table. A second bool beside prompt would allow combinations that make no sense, such as a prompt together with a failed check.

The order inside the lambda matters. The prompt is asked first, so "prompt" is returned exactly when inAppUpdateObj is active, and comparing outcomes still covers everything the old comparison of c.prompt covered. The line about being up to date comes next and the prefix search last. The wait now ends when the outcome is no longer empty, which is the same condition as before. The outcome is read again after h.advance(0.3), so a prompt that appears late still turns "current" or "failed" into "prompt" and fails the row.

I also add a row with the wrong key and a server version of 0.1. In the existing wrong key row the server has 0.2, so the two rows together show that a refused check ends the same way whether or not the versions differ. Under the old comparison this new row would say little, since no prompt is expected for 0.1 in any case. With named outcomes it separates a refused check from an app that is up to date. The comment above the table says that no prompt comes although the version differs, which does not hold for the new row, so I reword it.

The part after the menu is loaded again needs the same care. The counter reaching 2 proves that the server received a second request, but not that the app could read the second answer. If that check failed, inAppUpdateObj would stay inactive and the once per run check would pass without testing anything. I therefore also require that the outcome is not "failed" at that point. I do not demand an empty outcome, because I still have to check whether the app logs anything else when it ignores a repeated answer.

The wait of 1000 ms after the reload stays as it is. Ending it early would need a sign that the app has read and ignored the answer, and these lines offer none. The new check runs after that wait, so a failure logged within it is found.

@@ -97,17 +97,20 @@
     std::string serverVersion;
     // The name of the file under keys that holds the key, not the key itself.
     std::string appKey;
-    bool prompt;
+    // What the app does with the answer: "prompt", "current" (it logs that it is up to date) or
+    // "failed" (it logs a line about the check). The last two both show no prompt.
+    std::string outcome;
     const char* counted;  // the server's version check result
   };
   // The version is compared for being different, not for being newer, which is why 0.0.9 prompts
-  // as 0.2 does. With the wrong key the server refuses the check, and no prompt comes although its
-  // version differs.
+  // as 0.2 does. With the wrong key the server refuses the check, so the app logs a failed check and
+  // shows no prompt, whether the server's version differs or not.
   const Case cases[] = {
-      {"the service names the installed version", "0.1", "key", false, "ok"},
-      {"the service names another version", "0.2", "key", true, "ok"},
-      {"an older one counts as another too", "0.0.9", "key", true, "ok"},
-      {"the app's key is wrong", "0.2", "wrong", false, "wrong_key"},
+      {"the service names the installed version", "0.1", "key", "current", "ok"},
+      {"the service names another version", "0.2", "key", "prompt", "ok"},
+      {"an older one counts as another too", "0.0.9", "key", "prompt", "ok"},
+      {"the app's key is wrong", "0.2", "wrong", "failed", "wrong_key"},
+      {"a refused check does not pass for the installed version", "0.1", "wrong", "failed", "wrong_key"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -122,19 +125,20 @@
     std::string line = std::string("zarnimix_version_checks_total{result=\"") + c.counted + "\"} 1";
     ASSERT_TRUE(h.advanceUntil([&] { return test::httpGet(server.port(), "/metrics").find(line) != std::string::npos; }));
     // The service counts the check before its answer reaches the app: wait for the app to act on it.
-    auto answered = [&] {
-      // Any of three outcomes ends the wait: the prompt is up, the app logged that it is current,
-      // or it logged a line about the check itself.
-      if (h.active("inAppUpdateObj")) return true;
+    auto outcome = [&]() -> std::string {
+      // Named as in Case; empty while the app has not acted yet. The prompt is asked first, so one
+      // that comes up after a log line is still seen.
+      if (h.active("inAppUpdateObj")) return "prompt";
+      if (h.logged("You are already used updated version")) return "current";
       for (auto& l : h.app().debugLog().since(0))
-        if (l.text == "You are already used updated version" || l.text.rfind("version check: ", 0) == 0) return true;
-      return false;
+        if (l.text.rfind("version check: ", 0) == 0) return "failed";
+      return "";
     };
-    ASSERT_TRUE(h.advanceUntil(answered));
+    ASSERT_TRUE(h.advanceUntil([&] { return !outcome().empty(); }));
     // Leaves a prompt that should not come a little time to appear before its absence is tested.
     h.advance(0.3);
-    EXPECT_EQ(h.active("inAppUpdateObj"), c.prompt);
-    if (!c.prompt) continue;
+    EXPECT_EQ(outcome(), c.outcome);
+    if (c.outcome != "prompt") continue;
     h.tap("ClickOnNoUpdate");
     h.app().scenes().load("MainMenu 1");
     // A count of 2 shows that the reloaded menu did ask the server again. The missing prompt is
@@ -144,6 +148,8 @@
     // The result is not tested, because running into the limit is the expected end here.
     h.advanceUntil([&] { return h.active("inAppUpdateObj"); }, 1000);  // time for the answer to come and be ignored
     EXPECT_FALSE(h.active("inAppUpdateObj")) << "once per run, also after the menu is loaded again";
+    // A failed second check would show no prompt either, and prove nothing about once per run.
+    EXPECT_NE(outcome(), "failed") << "the second answer has to be read before it can be ignored";
   }
 }
 
